When a banner change arrives while the settings panel is still gliding its close button for the previous one, the close button comes to rest at the wrong height. It can end up partway between its two proper places and stay there until the next banner change. The cat does not have this problem.

The close button should always finish where the latest banner state puts it, however quickly banners come and go. A single, undisturbed banner change should look as it does now, and any other animation the close button may be running should not be cut short.

The fault is in `bannerMoved`. It starts a `MoveTo` on `_closeItem` that lasts `kBannerMoveSeconds`, which is 0.4 seconds, and it does not check whether an earlier one is still running. A few lines further down, the cat gets `stopAllActions` before its own glide, with a comment saying that this keeps a second banner change from fighting the first. The close button has no such protection, although it has the same need.

Two overlapping moves do real harm here because of how this engine defines them. `MoveTo` is a `MoveBy` whose delta is taken when it starts, and moves stack: when something else also shifts the node, both movements add up. A second `MoveTo` therefore does not take over from the first. The first still delivers the rest of its distance on top of the second, so the button misses its target by exactly that remainder.

Take an example in which `closeButtonY` gives 1283 without a banner and 1183 with one. A banner appears, and the button sets off from 1283 towards 1183. After 0.2 seconds it is at 1233, and the banner goes away. The second move takes a delta of +50 to get back to 1283, but the first still has -50 to deliver. Today the button finishes at 1233, which is 50 too low. If the first glide is stopped when the second starts, only the +50 is applied and the button finishes at 1283.

The error does not need a reversal. Suppose the banner grows instead, so that the target changes from 1183 to 1133 when the first glide is three quarters done and the button is at 1208. The new delta is -75 and the leftover is -25, so today the button ends at 1108. With the first glide stopped, it ends at 1133. Nothing corrects a wrong height afterwards, because once both moves are over the button rests until `bannerMoved` runs again.

The shortest remedy would be to copy the cat's `stopAllActions` onto `_closeItem`. I prefer not to, because the close button is a menu item, and its class may well run a press or release animation on the item itself; that still has to be checked. Stopping everything could then freeze the button at a pressed scale. Setting the position directly would avoid the stacking too, but it would lose the glide that `kBannerMoveSeconds` exists for. Ignoring a banner change while a glide is running would leave the button at an outdated place.

So I give the glide its own tag, `kBannerGlideTag`, and start it through a small helper, `startGlide`, which stops only actions carrying that tag, tags the new action and runs it. I use `stopAllActionsByTag` because finding no earlier glide is the normal case, and that call expresses "any there may be". The tag has to differ from tags used by other actions on the same nodes, so I pick a value that is unlikely to be taken. The cat goes through the same helper, so that one rule covers both nodes. Its `Spawn` carries the tag as a whole, which means that its move and its scale stop together.

A single banner change gives the same result as before: there is nothing to stop, and the same `MoveTo` runs for the same duration to the same point. When a glide is interrupted, the node stays where it has got to, so the new glide starts there without a jump and takes its full 0.4 seconds from that moment. If the same banner state is announced twice, the second call restarts the glide from the current point towards an unchanged target, which the cat already does today.

A test should show the layer in a running scene, report a banner, call `bannerMoved`, advance about 0.2 seconds, clear the banner and call `bannerMoved` again. After more than 0.4 further seconds, the close button's y should equal its value before the first call. The first step of an interval action only starts its clock, so the test needs one extra frame per glide. A second case with a growing banner would cover two moves in the same direction, and the cat's final position and scale are worth checking in both.

@@ -5,7 +5,8 @@
  * wide buttons, links and version label. show slides the panel in from the left while the frame
  * darkens the mask, and didShow enables the menu once it lands. dismiss slides it back out, and
  * removeSelf releases the sheet and background textures. Each switch writes its new state to the
- * app setting at once, and bannerMoved re-places the close button and the cat.
+ * app setting at once, and bannerMoved glides the close button and the cat to the places that the
+ * banner now leaves them, each glide taking over from one still under way.
  */
 #include "dialogs/settings/SettingLayer.h"
 
@@ -49,6 +50,8 @@
 // How long the close button and the cat take to glide to their new places when a banner appears or
 // goes.
 constexpr float kBannerMoveSeconds = 0.4f;
+// Marks that glide among a node's actions, so the next banner change can stop it and nothing else.
+constexpr int kBannerGlideTag = 9401;
 
 // The switches and buttons stand half a step left of the panel's middle line.
 float halfStep() {
@@ -58,6 +61,15 @@
 // Zero without a banner, so the close button and cat go back to their places under the top inset.
 float bannerHeight() {
     return NativeBridge::isBannerDisplayed() ? NativeBridge::getBannerHeight() : 0.0f;
+}
+
+// Starts a banner glide on node in place of one that may still be running. The engine's moves add
+// up, so two glides at once would end away from the place asked for last. Other actions of the node
+// run on: a menu item may be animating its press.
+void startGlide(Node* node, FiniteTimeAction* glide) {
+    node->stopAllActionsByTag(kBannerGlideTag);
+    glide->setTag(kBannerGlideTag);
+    node->runAction(glide);
 }
 
 // How far the text of a wide button sits below its middle, by language.
@@ -475,13 +487,13 @@
 }
 
 void SettingLayer::bannerMoved() {
-    _closeItem->runAction(
-        MoveTo::create(kBannerMoveSeconds, Vec2(_closeItem->getPositionX(), closeButtonY())));
+    // Each sets off from wherever an unfinished glide has brought it, so banners that come and go
+    // quickly still leave both at the places that fit the latest one.
+    startGlide(_closeItem,
+               MoveTo::create(kBannerMoveSeconds, Vec2(_closeItem->getPositionX(), closeButtonY())));
     const CatPlace place = catPlace();
-    // Stopping first keeps a second banner change from fighting a glide still in progress.
-    _cat->stopAllActions();
-    _cat->runAction(Spawn::createWithTwoActions(MoveTo::create(kBannerMoveSeconds, place.position),
-                                                ScaleTo::create(kBannerMoveSeconds, place.scale)));
+    startGlide(_cat, Spawn::createWithTwoActions(MoveTo::create(kBannerMoveSeconds, place.position),
+                                                 ScaleTo::create(kBannerMoveSeconds, place.scale)));
 }
 
 bool SettingLayer::onTouchBegan(Touch* touch, Event* event) {
